When the sensor model is left unnamed, the image's models are tried in one fixed order, so RPC00B hides a replacement sensor model in the same image. A caller with another preference can only ask for one name at a time and handle each failure. Let the model text also be a comma-separated list of names, tried in the order given, with spaces around names allowed. If no listed model can be made, the TesselError should give the reason for each name. An unknown or empty name in a list should always be an error. Single names and the empty text must behave as they do now.

The model text has two forms today. If it is empty, makeModel walks the table from modelMakers and returns the first model that a maker gives. If it isn't empty, the whole text is treated as one name, matched exactly against the table, and only that maker runs. Nothing lies between "whatever comes first" and "exactly this one".

The gap shows in an image that carries several kinds of support data. The comment in the empty-name branch says it outright: an RPC00B model hides any later model in the same image. The table puts the rational polynomials first and the replacement sensor model after them. Someone who trusts the replacement model more, but accepts RPC00B when it is absent, can't express that. They have to construct a sensor with one name, catch the TesselError, construct again with the next name, and merge the messages themselves.

A list of names inside the existing text is the smallest way to express this. PyImage already passes its model text straight to the PySensor constructor, so a richer text reaches makeModel without any signature changing. Accepting a Python sequence would be an alternative, but it would alter the constructor's declaration and its callers for little gain. Reordering the table is no answer either, because it would silently change which model existing callers get from an empty text.

A comma is a safe separator. None of the names that the unknown-name message offers contains one, so no name that works today changes meaning. A text with a comma currently always ends in an error, since the exact match can't succeed on it.

Take "VEXA_RSM_POLY, RPC00B" on an image that has only usable RPC00B data. Under the present lines, libraryNameOf returns the whole text unchanged, find_if reaches the end, and the caller gets "no sensor model VEXA_RSM_POLY, RPC00B" followed by the bracketed list of names. Under the new lines, the text splits into "VEXA_RSM_POLY" and "RPC00B". The first maker returns null, the second returns a model, and the sensor is built from that one. If the image also had usable replacement model data, the first entry would win, whereas the empty text would still pick RPC00B.

The lookup moves out of makeModel into findMaker, because the single name and each list entry need the same translation, the same exact match and the same complaint. Its error text stays word for word what it is now, bracketed list included. It returns a reference into the table, which is safe because modelMakers hands out a reference to a vector that lives for the whole program.

In makeFirstOf I resolve every name before any maker runs. If each name were looked up only when its turn came, "RPC00B, VEXA_RSM_PLOY" would work on every image with good RPC00B data and fail only on the first image without it. The misspelling would then surface far from where it was written. Looking all the names up first makes the same text fail on every image, with the message that names "VEXA_RSM_PLOY".

Empty entries need a decision as well. "RPC00B," could be read as "RPC00B, then anything", but a trailing comma is just as easily a slip when the text is assembled from pieces. Guessing would hand back a model the caller never chose. splitNames therefore throws and quotes the whole text. The loop condition allows start to equal model.size(), so the empty piece after a final comma is seen: for "RPC00B," the comma is at index 6, start becomes 7, which equals the size, and the second pass finds an empty name. "," on its own fails on its first piece.

Spaces and tabs around a list entry are trimmed, since "A, B" is how people write lists. A text without a comma goes back exactly as it came, so " RPC00B" with a leading space is still refused as an unknown name. Accepting it might be kind, but it is a separate question, and single names are meant to keep today's behaviour.

When every listed maker fails, the reasons matter more than in the unnamed case, because the caller asked for these models specifically. Each attempt gets its own failure string, and the final message puts the name as the caller wrote it in front of its reason, for example "RPC00B: ..." and then "VEXA_RSM_POLY: ...". A maker that returns null without saying why gets "no reason given", so no name is left with nothing after it. The reasons of failed attempts are dropped once a later name succeeds, in line with what the empty-name branch does.

The single-name path keeps its own messages. A failure there still raises the collected reason without a name prefix, and "no sensor model " plus the library name when nothing was collected. I write that name as *maker.name, which equals the old local name because the match is on equality. The empty-name branch tests model directly now. That is equivalent, as libraryNameOf passes the empty text through and, for the two TRE names, returns library constants that are certainly not empty.

Naming one model twice, as in "RPC00B, VEXA_RPC_B", just runs the same maker twice if the first attempt fails, and both names then appear in the message. It does no harm, so I don't filter it.

Once a list is accepted, the caller needs to know which entry was used. PySensor::name already answers from model_->getModelName(), so it only needs a comment saying so. The opening comment and the ones on the table and on libraryNameOf also have to mention the list. The constructor's description in the header speaks of a single name or an empty text, so it should gain a sentence when that header is next touched.

A test should pin down the order first: on an image with both RPC00B and replacement model data, the two orders of the same pair should give different values of name(). Beyond that, it should check that the list falls through to the second name, that a list with no usable entry raises one TesselError containing both names, and that an unknown second name is refused even when the first would succeed. "RPC00B," should fail, and so should " RPC00B", while plain "RPC00B" and the empty text should give the same model as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a sensor model for an opened file, either by name or by trying each known model in turn,
- * and applies it point by point to numpy inputs. A table of named makers, built once, maps each
- * library model name to a factory that reads the file's support data; the short TRE names are
- * first mapped to library names. Factory failures are gathered through a message sink and, for a
- * named model, raised as one TesselError. Ground-to-image and image-to-ground calls broadcast
+ * Builds a sensor model for an opened file, by name, by a list of names in order of preference or
+ * by trying each known model in turn, and applies it point by point to numpy inputs. A table of
+ * named makers, built once, maps each library model name to a factory that reads the file's
+ * support data; the short TRE names are first mapped to library names. Factory failures are
+ * gathered through a message sink and, for a named model or a list of names, raised as one
+ * TesselError. Ground-to-image and image-to-ground calls broadcast
  * their three inputs, run the model on every point with the GIL released and return numbers or
  * arrays to match the inputs.
  */
@@ -43,7 +44,8 @@
 
 // The models of the library by name, in the order an empty name tries them: rational
 // polynomials first (RPC00B before RPC00A), then the replacement sensor model, then the
-// corners of BLOCKA, CSCRNA and the subheader.
+// corners of BLOCKA, CSCRNA and the subheader. A list of names is tried in its own order
+// instead, and only the models it names.
 const std::vector<NamedMaker>& modelMakers() {
     using namespace VEXASensors;
     // A function-local static: built on first use and shared by every later call.
@@ -74,8 +76,9 @@
     return makers;
 }
 
-// Only the two TRE names are translated. Any other text, the empty string included, passes through
-// unchanged to be matched against the library names.
+// Takes a single name, so a list has to be split first. Only the two TRE names are translated. Any
+// other text, the empty string included, passes through unchanged to be matched against the library
+// names.
 std::string libraryNameOf(const std::string& model) {
     if (model == "RPC00B") {
         return VEXASensors::RPC_B_MODEL_NAME;
@@ -84,6 +87,52 @@
         return VEXASensors::RPC_A_MODEL_NAME;
     }
     return model;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in `model`, in the order written: "VEXA_RSM_POLY, RPC00B" gives two. A text without a
+// comma is one name and comes back as it stands, blanks included.
+std::vector<std::string> splitNames(const std::string& model) {
+    if (model.find(',') == std::string::npos) {
+        return {model};
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    // start equals the size after a trailing comma, which leaves one more, empty, name to refuse.
+    while (start <= model.size()) {
+        const size_t end = std::min(model.find(',', start), model.size());
+        names.push_back(trimmed(model.substr(start, end - start)));
+        if (names.back().empty()) {
+            throw TesselError("empty name in the list of sensor models \"" + model + "\"");
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The maker of one model, by its TRE name or library name; throws when no maker has the name.
+const NamedMaker& findMaker(const std::string& model) {
+    const std::string name = libraryNameOf(model);
+    const auto& makers = modelMakers();
+    // Matching is exact on the library name; a request for "RPC00B" is already mapped to the
+    // library's RPC B name here.
+    const auto found = std::find_if(makers.begin(), makers.end(),
+                                    [&](const NamedMaker& maker) { return *maker.name == name; });
+    if (found == makers.end()) {
+        throw TesselError("no sensor model " + name +
+                          " (RPC00B, RPC00A, VEXA_RPC_B, VEXA_RPC_A, VEXA_RSM_POLY, "
+                          "VEXA_4C_BLOCKA, VEXA_4C_CSCRNA, VEXA_4C_IGEOLO)");
+    }
+    return *found;
 }
 
 // The model `maker` builds for the image, or null with the reasons appended to `failure`.
@@ -103,14 +152,36 @@
     return nullptr;
 }
 
+// The first model that the image gives among `names`, tried in the order given; throws with the
+// reasons for each name when there is none.
+std::unique_ptr<VEXASensors::RasterGM> makeFirstOf(const std::vector<std::string>& names,
+                                                   const Tessel::NITFFileContext& context) {
+    // Every name is looked up before any maker runs, so a misspelt name is an error even when an
+    // earlier one would have given a model.
+    std::vector<const NamedMaker*> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) {
+        listed.push_back(&findMaker(name));
+    }
+    std::string failures;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string failure;
+        if (auto made = tryMaker(*listed[i], context, failure)) {
+            return made;
+        }
+        failures += (failures.empty() ? "" : "; ") + names[i] + ": " +
+                    (failure.empty() ? "no reason given" : failure);
+    }
+    throw TesselError("none of the listed sensor models for this image: " + failures);
+}
+
 std::unique_ptr<VEXASensors::RasterGM> makeModel(const std::string& model,
                                                  const Tessel::NITFFileContext& context) {
-    const std::string name = libraryNameOf(model);
-    const auto& makers = modelMakers();
-    if (name.empty()) {
+    if (model.empty()) {
         // The failure reasons of each attempt are discarded. The first maker that returns a model
-        // wins, so an RPC00B model hides any later model in the same image.
-        for (const NamedMaker& maker : makers) {
+        // wins, so an RPC00B model hides any later model in the same image. A caller with another
+        // preference gives a list of names.
+        for (const NamedMaker& maker : modelMakers()) {
             std::string ignored;
             if (auto made = tryMaker(maker, context, ignored)) {
                 return made;
@@ -120,20 +191,16 @@
             "no sensor model for this image: it has no RPC00B, RPC00A, RSMPCA, BLOCKA or CSCRNA "
             "TRE, nor usable corners (IGEOLO)");
     }
-    // Matching is exact on the library name; a request for "RPC00B" arrives here already mapped to
-    // the library's RPC B name.
-    const auto found = std::find_if(makers.begin(), makers.end(),
-                                    [&](const NamedMaker& maker) { return *maker.name == name; });
-    if (found == makers.end()) {
-        throw TesselError("no sensor model " + name +
-                          " (RPC00B, RPC00A, VEXA_RPC_B, VEXA_RPC_A, VEXA_RSM_POLY, "
-                          "VEXA_4C_BLOCKA, VEXA_4C_CSCRNA, VEXA_4C_IGEOLO)");
-    }
+    const std::vector<std::string> names = splitNames(model);
+    if (names.size() > 1) {
+        return makeFirstOf(names, context);
+    }
+    const NamedMaker& maker = findMaker(model);
     std::string failure;
-    auto made = tryMaker(*found, context, failure);
+    auto made = tryMaker(maker, context, failure);
     if (!made) {
         // When no reason was collected, the message still names the model asked for.
-        throw TesselError(failure.empty() ? "no sensor model " + name : failure);
+        throw TesselError(failure.empty() ? "no sensor model " + *maker.name : failure);
     }
     return made;
 }
@@ -192,6 +259,8 @@
 PySensor::PySensor(std::shared_ptr<OpenedFile> opened, const std::string& model)
     : opened_(std::move(opened)), model_(makeModel(model, opened_->context)) {}
 
+// The name of the model in use; after an empty name or a list of names, it tells which one was
+// taken.
 std::string PySensor::name() const {
     return model_->getModelName();
 }
